The reading pages hold whole texts, but the window offers no way to look for a word in them: a learner who wants one saying or character has to scroll and read until it turns up. Pressing Ctrl+F on a reading page should let the learner type some words and be taken to a place where they occur. The learner should see how many places there are, be able to step forwards and backwards through them, and be told when the words do not occur. Escape should put the search away. A page that is never searched should look as it does now.

A reading page gets its text control in `buildReadingPage`. That function creates the memo, gives it a palette, anchors it to the page and hides it until its text is in. It then stores the memo in `ReadingMemos[i]` and hands it to `m_reading` through `setMemo`. Nothing at that point gives the learner a way to search, so apart from the review page's lesson list, scrolling is the only route to a particular word. All the reading memos come through this one function, so one addition there can serve all of them.

The search needs an input box, a match counter, two step commands and a close command, plus a little state: the match positions, the current match and the position to start from. `TForm1` has no member for any of this, and its header stays as it is. I therefore put everything into a small widget class, `FindBar`, in the anonymous namespace next to the other local helper class. One bar belongs to one memo and holds its own state, so the window has nothing to track.

For the key, I attach a `QShortcut` for `QKeySequence::Find` to the page itself, `TabSheets[i + 1]`. Qt activates a shortcut only while its parent widget is visible, and a tab widget shows one page at a time, so the shortcuts of several built pages do not compete. The alternative is a single shortcut on the window that looks up the current tab, but it needs a mapping from tab to memo and a rule for tabs without one. With the shortcut on the page, the pages that do not come through `buildReadingPage` simply have none.

The bar is created on the first Ctrl+F, inside the shortcut's handler, which keeps the pointer for later presses. This fits the way the window already postpones work, and it means that a page which is only read gains no extra child widgets. Any existing check that examines the controls of a freshly shown page should therefore find what it finds today.

`QPlainTextEdit::find` would do part of the job: it selects the next occurrence. However, it gives no total, stops at the end of the document, and would need separate handling to continue from the other end. I prefer to collect all match positions with `QString::indexOf` over `toPlainText()`. The positions in that string are the document positions that `QTextCursor::setPosition` expects, so a match is selected by setting the cursor to its start and extending it by the length of the typed words. Letter case is ignored, because a search in a reading text should not depend on it.

The starting point matters for someone who is halfway through a long page. When the bar opens, it stores the position of the first text on view in `m_from`, and typing selects the first match at or after it. Suppose the words occur at positions 40, 250 and 900 and the view begins at 300. Today pressing Ctrl+F on that page opens no search. With the bar, `std::lower_bound` gives index 2, the counter reads 3/3 and the text at 900 is selected. If the view begins at 1000, no match follows, so index 0 is used and the counter reads 1/3.

Typing always searches from `m_from`, not from the current match. If the learner types a character, adds a second one and deletes it again, the selection returns to where it was after the first character. Stepping is a deliberate move, so `step` updates `m_from` to the match it reaches. The index is taken modulo the number of matches: from 3/3 a forward step gives 1/3, and from 1/3 a backward step gives 3/3.

Two cases have no matches and must be told apart. An empty box leaves the counter empty, because nothing has been asked. Words that do not occur give the text 没有找到. In both cases a selection left by an earlier match is cleared, since it would otherwise suggest a hit. I set the cursor only if there is a selection to clear, because `setTextCursor` scrolls the cursor into view. Without that condition, a failed first search could throw the learner back to wherever the cursor rests.

The bar lies over the top right corner of the memo and leaves the scroll bar free, so the memo keeps its geometry. The cost is that the bar can cover a match. `centerCursor` handles most of this by moving the match towards the middle of the view, but the first lines of a text cannot be scrolled down. `place` therefore checks whether the cursor's rectangle falls within the strip at the top that is as high as the bar, and if it does, it moves the bar to the bottom of the memo. The bar also watches the memo for resize events and calls `place` again, so it stays in the corner when the window changes size.

Focus stays in the input box while the learner steps through matches, so the memo paints its selection with the inactive palette colours. In many styles these are pale, and a match would be hard to see. In `buildReadingPage` I copy the active `Highlight` and `HighlightedText` colours into the inactive group. This has one side effect outside searching: text that a learner selects by hand keeps its full colour when the focus moves elsewhere. I accept that, because it is the same selection on the same page. The `Base` and `Text` colours are set as before.

The step commands and the close command use `makeCommand`, which returns a `ClickLabel`, so they look like the commands elsewhere in the window. `ClickLabel` reports `clicked` only once per double click, so someone clicking quickly through matches would lose steps. I therefore connect the two step commands to `mouseDown`, which fires on each press. The close command needs only `clicked`.

In the box, Enter steps forwards and Shift+Enter backwards; an event filter handles both keys, including the keypad's Enter. Escape is a shortcut on the bar itself, so it works even after the learner has clicked into the text, and it does nothing once the bar is hidden. Closing gives the focus to the memo and leaves the match selected. A later Ctrl+F shows the same words selected in the box, ready to be stepped through again or typed over.

Searching reads the memo's text again on each change of the box. The texts are probably of moderate size, and a plain scan for each typed character should be cheap enough. Keeping a copy would raise the question of when it becomes stale, since the memo is created before its text is in. Stepping does not scan at all; it reuses the positions already collected.

A test can show a reading page, check that it has no child named FindBar, send Ctrl+F and then find the bar and its box by object name. It should pin down the selected text and the counter after typing, wrapping in both directions, the 没有找到 text with an empty selection, and the focus returning to the memo on Escape. A match in the first line of the text should leave the bar at the bottom of the memo. Two pages that have both been visited are worth a case as well, to confirm that Ctrl+F opens the bar only on the page on view.

@@ -5,7 +5,8 @@
  * handlers that hand off to the helpers the window owns: the song browser, the character study,
  * the reading pages and the progress store with its page. Writing results go through a progress
  * sink, and pad mode and leniency live in the user's settings. Slow set-up (media, progress store,
- * table indexes) waits until the first paint.
+ * table indexes) waits until the first paint. Ctrl+F on a reading page opens a find bar over its
+ * text.
  */
 #include "shell/MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include "study/DeferredClipPlayer.h"
 
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,9 +45,12 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -205,6 +210,127 @@
     bool m_right;
 };
 
+// Finds words in the text of one reading page. The bar lies over the top right corner of the
+// memo, so the memo keeps its place and size.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QPlainTextEdit* memo)
+        : QFrame(memo->parentWidget()), m_memo(memo), m_box(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        resize(472, 32);
+        const QFont face = Fonts::font(Fonts::kKai, 19, true);
+        m_box->setObjectName(QStringLiteral("FindBox"));
+        m_box->setGeometry(4, 4, 200, 24);
+        m_box->setFont(face);
+        m_box->setPlaceholderText(QStringLiteral("查找"));
+        m_count = makeLabel(this, "FindCount", {210, 6, 104, 19}, face, Colours::kNavy, {}, false);
+        auto* back = makeCommand(this, "FindPrevious", {318, 6, 60, 19}, QStringLiteral("上一个"));
+        auto* forth = makeCommand(this, "FindNext", {384, 6, 60, 19}, QStringLiteral("下一个"));
+        auto* away = makeCommand(this, "FindClose", {449, 6, 19, 19}, QStringLiteral("×"));
+        connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+        // Each press counts: a double click is reported as one click only.
+        connect(back, &ClickLabel::mouseDown, this, [this] { step(-1); });
+        connect(forth, &ClickLabel::mouseDown, this, [this] { step(1); });
+        connect(away, &ClickLabel::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        m_box->installEventFilter(this);
+        memo->installEventFilter(this);
+    }
+
+    // Shows the bar with the words of the last search, ready to be typed over.
+    void open() {
+        // Typing searches from the first text on view, not from the page's beginning.
+        m_from = m_memo->cursorForPosition(QPoint(0, 0)).position();
+        place();
+        show();
+        raise();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_memo && e->type() == QEvent::Resize)
+            place();
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                step(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void dismiss() {
+        m_memo->setFocus();
+        hide();
+    }
+    // Collects every match and shows the first one from m_from on, or the page's first when none
+    // follows.
+    void search() {
+        const QString words = m_box->text();
+        m_matches.clear();
+        if (!words.isEmpty()) {
+            const QString text = m_memo->toPlainText();
+            for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+                m_matches << int(at);
+        }
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_from);
+        m_current = next == m_matches.cend() ? 0 : int(next - m_matches.cbegin());
+        showMatch();
+    }
+    // Past either end the steps go on at the other.
+    void step(int by) {
+        if (m_matches.isEmpty())
+            return;
+        const int n = int(m_matches.size());
+        m_current = (m_current + by + n) % n;
+        m_from = m_matches.at(m_current);
+        showMatch();
+    }
+    void showMatch() {
+        QTextCursor cursor = m_memo->textCursor();
+        if (!m_matches.isEmpty()) {
+            m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+            const int start = m_matches.at(m_current);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(m_box->text().size()), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(cursor);
+            m_memo->centerCursor();
+        } else {
+            m_count->setText(m_box->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+            // Setting the cursor scrolls to it, so it is set only to drop an old match.
+            if (cursor.hasSelection()) {
+                cursor.clearSelection();
+                m_memo->setTextCursor(cursor);
+            }
+        }
+        place();
+    }
+    void place() {
+        const QRect r = m_memo->geometry();
+        const int x = r.right() - m_memo->verticalScrollBar()->width() - width();
+        // The text's first lines cannot be scrolled to the middle. For a match there the bar goes
+        // to the bottom of the memo.
+        const QRect strip(0, 0, r.width(), height());
+        const bool covers =
+            m_memo->textCursor().hasSelection() && strip.intersects(m_memo->cursorRect());
+        move(qMax(r.x(), x), covers ? r.bottom() - height() : r.y());
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_box;
+    QLabel* m_count = nullptr;
+    QList<int> m_matches; // where each match starts, in document positions
+    int m_current = 0;    // index into m_matches
+    int m_from = 0;       // typing looks for a match from here on
+};
+
 } // namespace
 
 // The order of steps matters. buildStudyPage makes the widgets that setPictures, the clip player
@@ -578,6 +704,9 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette p = memo->palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
+    // A match keeps the full selection colour while the focus is in the find bar.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     if (d.blue)
         p.setColor(QPalette::Text, Colours::kBlue);
     memo->setPalette(p);
@@ -591,6 +720,16 @@
     memo->hide(); // until its text is in (ReadingPages::pageShown)
     ReadingMemos[i] = memo;
     m_reading->setMemo(i, memo);
+
+    // The shortcut belongs to the page, so it works only while the page is on view. The bar is
+    // made at its first use.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), TabSheets[i + 1]);
+    connect(find, &QShortcut::activated, memo,
+            [memo, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (!bar)
+                    bar = new FindBar(memo);
+                bar->open();
+            });
 }
 
 int TForm1::screenHeight() const {
